When several doors run on the same node, `mervano-console` with that node number attaches to none of them. It prints their socket paths and asks for one by its socket. Nothing there tells the sysop which path belongs to which caller, so a second run without an operand is needed to find out. Please show those doors on standard error in the same table as the plain listing. The message above it should say that the doors share the node, not that they answer. The plain listing, the attach to a node's only door and the exit codes stay as they are.

`SocketOfNode` turns a node number into one socket path. It goes through what `FindDoorSockets` returns, keeps the path of every door whose `name.node` equals the number, and returns that path when exactly one was kept. With more than one it prints a count, asks the sysop to name a door by its socket, and prints the bare paths, each indented by two spaces.

Those paths do not help much with the choice. A socket is named for its node and its process id, and here the node is the same for every candidate by definition. So the only part of the name that differs is the process id, which says nothing about the caller on the line. The sysop is asked a question without the facts needed to answer it.

The facts are already within reach. `ListDoors` prints a row per door with the headings NODE, CALLER, TIME LEFT, CONNECTED and SOCKET, and the last column is exactly what has to be typed next. The cause of the gap is that this table is tied to `ListDoors`, which writes straight to `std::cout` and fetches the doors itself. `SocketOfNode` drops everything but `door.path`, so it has nothing to build a row from.

I therefore split the table out into its own function, `PrintDoors`, which takes the stream and the doors. `ListDoors` keeps the search, the text for the case without doors and the return value, and passes `std::cout`. `SocketOfNode` keeps whole `DoorSocket` values instead of strings and passes `std::cerr`. The stream has to be a parameter because the ambiguous node is a failure: its message goes to standard error today, and the table belongs beside it, not on standard output.

I considered a shorter format for this one case, such as the caller's name after each path. That would be a second layout to maintain, and it would have to repeat the decisions about doors that say little or nothing. I also considered picking a door automatically, for instance the one that started last. The comment in `SocketOfNode` says that none is picked and the sysop must choose, and I agree with it: attaching sends keystrokes to a door, so a wrong guess does more harm than one more command.

Take two sockets, `/run/mervano/node3-4120.sock` and `/run/mervano/node3-4377.sock`, and the operand 3. Today the output is "mervano-console: 2 doors answer for node 3; name one by its socket:" followed by the two indented paths. With the change the first line reads "mervano-console: 2 doors share node 3; name one by its socket:", and then come the headings and two rows. If the first door has been up for 3725 seconds and its status bar gives 42 minutes left, its row shows 3 under NODE, the caller's name, "42 min", 1:02:05 and the full path. The sysop can now see which door is which and copy the path from the end of the row.

The wording of that first line changes for a reason. The count comes from socket names that match the node, not from doors that have replied. Today `SocketOfNode` asks none of them, so the claim that they answer goes unchecked. Once each door really is asked, one of them may stay silent, and a message that two doors answer would then be wrong right above its own table. That they share the node is true in either case, because it follows from the names.

Asking costs time. `AskDoor` waits at most the given number of milliseconds, and `AskMs` is 1500, so two silent doors can delay the prompt's return by about three seconds. I accept that because it happens only when the node is ambiguous, where the run ends without a session anyway. The order of the checks matters here: a single match returns before any door is asked. With one door on node 5, the function returns `doors[0].path` where it returned `paths[0]` before, and no wait is added. The message itself is written before the table starts, so the sysop reads the explanation first and the rows follow.

Node 0 needs no special handling. It matches doors whose node is unknown, and the existing comment says that the list shows these as a dash. Several such doors are the likeliest ambiguous group on a machine that does not use node directories, and they gain most from the table, since only the process ids tell their names apart. A door that ends between the search and the question still has its row with its path, because the rows follow the collected doors.

The plain listing must not change. The headings, the widths 6, 32, 11 and 11, the escaped path at the end of each row and the final flush move to `PrintDoors` with only the stream replaced. The text for no running door stays in `ListDoors` word for word, and the function still returns 0 in both cases. For the ambiguous node, the two-space indentation before the paths goes away, so anything that reads that part of standard error would notice. The paths are still printed through `tools::Escaped`.

A few comments have to follow. The one at the top of the program says that a node number attaches this terminal, which leaves out the shared node. The one on `AskMs` speaks only of a listing. The one above `SocketOfNode` says that the result is empty when there is no socket, although it is also empty when there are several. The exit code comment gives 1 for a door that is not found or a failed session, and it should name the shared node too, which already ends that way.

A test should run the program against two sockets named for one node and check that standard error holds the headings and both paths, that standard output stays empty, and that the exit code is 1. One of the two should accept a connection and say nothing, so that its row is seen to appear after the wait. A second case with one door on the node should confirm that no table is printed, and a third should compare the plain listing with its present form.

@@ -1,5 +1,6 @@
 // mervano-console: the sysop's console for the doors running on a caller's line. With no
-// operand it lists them; with a node number or a socket path it attaches this terminal.
+// operand it lists them; with a node number or a socket path it attaches this terminal. For a
+// node that several doors share it shows those doors instead, to be named by socket.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How long a listing waits for each door to say who it serves.
+// How long a table of doors waits for each door to say who it serves.
 constexpr int AskMs = 1500;
 
 // A start later than this clock shows as zero. 3725 seconds gives 1:02:05, and hours grow past 24
@@ -39,20 +40,12 @@
     return text;
 }
 
-int ListDoors() {
-    std::vector<std::string> looked;
-    const std::vector<tools::DoorSocket> doors = tools::FindDoorSockets(&looked);
-    if (doors.empty()) {
-        std::string where;
-        for (const std::string& dir : looked) where += (where.empty() ? "" : ", ") + dir;
-        std::cout << "No door is running for this user"
-                  << (where.empty() ? " (no console directory exists yet)."
-                                    : " (looked in " + tools::Escaped(where) + ").")
-                  << std::endl;
-        return 0;
-    }
-    std::cout << Column("NODE", 6) << Column("CALLER", 32) << Column("TIME LEFT", 11)
-              << Column("CONNECTED", 11) << "SOCKET\n";
+// Asks each door who it serves and prints a row for it, under headings. The socket comes last, as
+// the sysop types it to attach. The plain listing goes to standard output, the doors that share a
+// node to standard error.
+void PrintDoors(std::ostream& out, const std::vector<tools::DoorSocket>& doors) {
+    out << Column("NODE", 6) << Column("CALLER", 32) << Column("TIME LEFT", 11)
+        << Column("CONNECTED", 11) << "SOCKET\n";
     // Taken once, so every row is measured against the same moment however long the doors take to
     // answer.
     const std::time_t now = std::time(nullptr);
@@ -75,38 +68,55 @@
             if (answer.status->minutesLeft)
                 left = std::to_string(*answer.status->minutesLeft) + " min";
         }
-        std::cout << Column(node, 6) << Column(caller, 32) << Column(left, 11)
-                  << Column(connected, 11) << tools::Escaped(door.path) << "\n";
+        out << Column(node, 6) << Column(caller, 32) << Column(left, 11)
+            << Column(connected, 11) << tools::Escaped(door.path) << "\n";
     }
-    std::cout.flush();
+    out.flush();
+}
+
+int ListDoors() {
+    std::vector<std::string> looked;
+    const std::vector<tools::DoorSocket> doors = tools::FindDoorSockets(&looked);
+    if (doors.empty()) {
+        std::string where;
+        for (const std::string& dir : looked) where += (where.empty() ? "" : ", ") + dir;
+        std::cout << "No door is running for this user"
+                  << (where.empty() ? " (no console directory exists yet)."
+                                    : " (looked in " + tools::Escaped(where) + ").")
+                  << std::endl;
+        return 0;
+    }
+    PrintDoors(std::cout, doors);
     return 0;
 }
 
-// The one socket of the door on `node`; empty, with the reason said, when there is none.
+// The one socket of the door on `node`; empty, with the reason said, when there is none or when
+// several doors share the node.
 std::string SocketOfNode(unsigned node) {
     // The socket's name carries node and process id, so two doors may share a node; then none is
     // picked and the sysop must choose. Node 0 matches doors without one, which the list shows as
     // a dash.
-    std::vector<std::string> paths;
+    std::vector<tools::DoorSocket> doors;
     for (const tools::DoorSocket& door : tools::FindDoorSockets())
-        if (door.name.node == node) paths.push_back(door.path);
-    if (paths.size() == 1) return paths[0];
-    if (paths.empty()) {
+        if (door.name.node == node) doors.push_back(door);
+    if (doors.size() == 1) return doors[0].path;
+    if (doors.empty()) {
         std::cerr << "mervano-console: no door is running on node " << node
                   << " (mervano-console with no operand lists them)" << std::endl;
     } else {
-        std::cerr << "mervano-console: " << paths.size() << " doors answer for node " << node
+        // Counted by their sockets' names: whether each one answers, its row tells. Only here are
+        // the doors asked, so a node with one door is attached to without that wait.
+        std::cerr << "mervano-console: " << doors.size() << " doors share node " << node
                   << "; name one by its socket:\n";
-        for (const std::string& path : paths) std::cerr << "  " << tools::Escaped(path) << "\n";
-        std::cerr.flush();
+        PrintDoors(std::cerr, doors);
     }
     return std::string();
 }
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 when no door is found or the session fails, 0 after a
-// listing or a plain detach.
+// Exit codes: 2 for a bad command line, 1 when no door is found, several share the node or the
+// session fails, 0 after a plain listing or a plain detach.
 int main(int argc, char** argv) {
     tools::ConsoleOptions options;
     const tools::ParsedCommand command =
